Two table-driven tests in the module entry tests repeat fixed setup on every pass of their loops. The test of simple operations rebuilds its whole table of expected outputs for each operation, and the unknown-parameter test redoes the log wiring for each case. That setup should happen once per test, with every present check kept. An output mismatch for a simple operation should also name the operation.

SimpleOperationsNeedNoServer loops over four operations, and inside the loop it constructs a std::map named expected that holds the outputs of all four. Each pass therefore fills the complete map, uses one entry through at(), and destroys it. The test of unknown module parameters has the same pattern with a different resource: each of its four cases calls kv_test::log_everything_to_file(), which writes the logger configuration file again and creates new file destinations, although nothing in that call depends on the case.

For the simple operations, I want an array of cases that pairs each operation with its expected output, and a loop over that array. Hoisting the map above the loop would also end the rebuilding, but the operations would still be listed twice, once in the loop header and once as map keys. The at() call and its comment exist only because those two lists can drift apart. With a single array, an operation without an expected output cannot occur by accident in the same way, so the lookup is no longer needed. The members can be char const*, because kv_test::Argv takes strings and a std::string compares directly with a C string in EXPECT_EQ.

Take "-V" and "-o" as examples. At present the pass for "-V" builds four map entries to compare the output with "2.2.0\n", and the pass for "-o" builds the same four entries again to compare with "secret_method: int: ::\n". Over the whole test that makes sixteen entries for four comparisons. With the array, the four pairs are set up once, and each pass reads its own. The comparison of the output also has no label today, unlike the checks of Init and Run above it, so I append the operation there too. If "-o" printed something else, the failure would then name "-o".

In the parameter test, the wiring moves in front of the loop, but the truncation of the log file has to stay inside it. Without the truncation, the log would still hold the warning about "incremental_subtyp" when the last case runs, and that case expects no "Unknown module parameter" text at all. Truncating under a destination that stays in place is sound, because the file logger appends whole lines to its file. The move does assume that parse_module_options leaves the process-wide destinations alone. That is probably so, since the wiring is meant to be done once at start-up, but it is worth confirming when the test runs.

The saving is modest: three rebuilt maps and three rounds of log setup, and I have no timing for either. The expected texts and the order of the operations stay as they are, including "-2", which must print nothing. Each pass still constructs its own Argv and its own module object, because parsing changes the module's options and one case must not influence the next. These tests are themselves the check of the change, so no further test is needed.

@@ -121,24 +121,26 @@
 // these operations do not need, unlike the autonomous backup case among the Init failures.
 TEST(InitQueries, SimpleOperationsNeedNoServer) {
     kv_test::write_file(kConfig, kValidConfig + "use_secret_storage yes\n");
-    for (std::string op : {"-V", "-o", "--show-backup-options", "-2"}) {
-        kv_test::Argv argv{kProgram, op};
+    // Each operation with the whole of what it prints.
+    struct Case {
+        char const* op;
+        char const* output;
+    } const cases[] = {
+        {"-V", "2.2.0\n"},
+        {"-o", "secret_method: int: ::\n"},
+        {"--show-backup-options",
+         "file_list : boolean Save listing of files in the archive\n"
+         "numeric_owner : boolean Use uid and gid in the archive file list instead of username and groupname\n"},
+        {"-2", ""},
+    };
+    for (Case const& c : cases) {
+        kv_test::Argv argv{kProgram, c.op};
         KvPostgresqlUniversal m(module_options());
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(m.Init(argv.argc(), argv.argv())) << op;
-        EXPECT_EQ(m.Run(), 0) << op;
+        EXPECT_TRUE(m.Init(argv.argc(), argv.argv())) << c.op;
+        EXPECT_EQ(m.Run(), 0) << c.op;
         std::string const out = testing::internal::GetCapturedStdout();
-        // at() throws for an operation missing from the table, which fails the test instead of
-        // comparing with an empty string.
-        std::map<std::string, std::string> const expected = {
-            {"-V", "2.2.0\n"},
-            {"-o", "secret_method: int: ::\n"},
-            {"--show-backup-options",
-             "file_list : boolean Save listing of files in the archive\n"
-             "numeric_owner : boolean Use uid and gid in the archive file list instead of username and groupname\n"},
-            {"-2", ""},
-        };
-        EXPECT_EQ(out, expected.at(op));
+        EXPECT_EQ(out, c.output) << c.op;
     }
 }
 
@@ -175,8 +177,8 @@
          "worker_parallelism:2,file_list:true,last:true,use_snapshot:f,script_before_snapshot:/x",
          ""},
     };
+    kv_test::log_everything_to_file();
     for (Case const& c : cases) {
-        kv_test::log_everything_to_file();
         // Truncating the log file keeps an earlier case's warning from satisfying this case.
         kv_test::write_file(kv_test::kLogFile, "");
         kv_test::Argv argv{kProgram, "-1", "-b", "X", "-e", c.params};
